Pinching with two fingers on a touchpad does nothing in the 2-D views, neither in those built on View2D nor in the graphics views that use GraphicsViewWheel. Only the wheel zooms them. A pinch should zoom both kinds of view about the pointer, within the bounds the wheel keeps. It should count as the user moving the view, just as the wheel does. A slow pinch made of many tiny steps must not lose its zoom or let the drawing drift from under the pointer. Wheel zooming must stay as it is.

On a touchpad, the platforms that report pinches to Qt deliver them as QNativeGestureEvent with the type Qt::ZoomNativeGesture. In View2D::event such an event matches none of the mouse cases, so it reaches the default branch and goes on to QWidget::event, which has no use for it. In GraphicsViewWheel::eventFilter only QEvent::Wheel is taken, so the gesture falls through to QObject::eventFilter. In both kinds of view the pinch is therefore silently dropped.

Both functions already see the events I need, so the feature fits here without touching the class interfaces. The alternative is to grab Qt::PinchGesture on the widgets. That brings in the gesture recognizers and touch event delivery, which could affect how one-finger touches become mouse events in every view. Native gestures need no subscription, so I take those and leave touch screens out of this task.

For View2D, the obvious way is to scale shown directly by the gesture's factor. I decide against it because wheelTurned is virtual: a view may give the wheel another meaning, and zooming shown behind its back would bypass that meaning. Instead I convert the pinch into an equivalent wheel turn and call wheelTurned. A view that overrides it then handles the pinch its own way, while the base version keeps the zoom between leastZoom and mostZoom and tells the fit session that the user moved the view.

The conversion needs the wheel rule, under which a notch of 120 zooms by the cube root of two. Rather than repeat that rate as another constant, I derive it from Wheel_Zoom_Factor(120): the turn is 120 times the logarithm of the pinch factor divided by the logarithm of one notch's factor. If the rule changes one day, the pinch follows. This assumes the rule is smooth for deltas smaller than a notch, which is probably so, since high-resolution wheels already send such deltas.

wheelTurned takes an int, and this is where tiny steps matter. An event value of 0.01 means a factor of 1.01, which is about 5.17 units of turn. A value of 0.0005 is only about 0.26 units, and rounding each event alone would give 0 every time, so a slow pinch would never zoom. I therefore carry the remainder. With two events of 0.0005, the first gives no turn and leaves 0.26 owed, and the second brings the sum to about 0.52, which is handed on as a turn of 1 and leaves about -0.48.

When the rounded turn is 0, wheelTurned must not be called at all. Calling it with 0 would still tell the fit session that the user moved the view, although nothing has visibly happened yet. The gesture event is accepted all the same, because it belongs to this view.

The graphics view has a different rounding problem. zoomAbout picks the scene point under the pointer anew on every call, then scrolls by whole pixels. For a wheel notch the error is at most a pixel or so. For a pinch made of steps of 1.01 the needed scroll is often below half a pixel, so it rounds to 0, and the next step starts from the slipped point as if it were right.

Take a scene whose left edge stands at viewport x 0 with the scroll bar at 0, and a pointer at x 30. One step of 1.01 takes the scene point from 30 to 30.3, which maps back to 30, so the scroll is 0. Picking the point afresh gives the same result on every following step, so the view would never scroll while the original point slides away to the right. If the scene point from the start of the pinch is kept, the second step puts it at about 30.6, which maps to 31, and the scroll bar moves by 1. The error stays within rounding instead of growing.

So I move the scaling and scrolling out of zoomAbout into a helper that receives the scene point from its caller. zoomAbout passes the point under the pointer, exactly as it computes it today, and still reports through moved only when the scale changed. The pinch passes the point it has kept. The order of clamping, scaling with no anchor, restoring the anchor and scrolling is unchanged, so the wheel gives the same result as before.

The remainder and the kept scene point have to live somewhere between events. The classes have no member for them, and adding one would mean changing their declaration. I keep a single file-local record of the pinch in progress, since a user makes one pinch at a time and events arrive on the GUI thread. It starts afresh when a gesture begins or ends, or when the event comes to a different widget, so nothing leaks from one view into another. The widget pointer in it is only compared and never dereferenced later, so a destroyed widget is harmless.

If the pointer moves while the fingers are still pinching, the kept scene point no longer belongs to it, so it is dropped and taken again at the new position. The owed turn is kept in that case, because a jittering pointer would otherwise discard it on each event.

The position needs care as well. A native gesture may reach a child widget with its local position still relative to the window, so I map the global position into the widget that handles it. In the graphics view I round that to a whole pixel before using it, because mapToScene and mapFromScene work with whole pixels and a half-pixel pointer could make the scroll bars flip back and forth by one.

The factor is one plus the event's value, and I clamp it to between 0.5 and 2. A value of -1 or less would otherwise give a factor without a usable logarithm, and no sensible single event needs more than a doubling. Other gesture types, such as rotation, swipes, and the begin and end events, continue to the base handling after the record is updated. Only the zoom gesture itself is consumed.

A test can send synthetic QNativeGestureEvents. For View2D it should check that a value of 1.0 zooms as three notches do within the bounds, that the drawing point under the pointer stays there, that a tiny first step leaves followsPane alone, and that repeated tiny steps do add up. For a graphics view it should check that many steps of 0.01 keep the scene point within a pixel or so when the scroll range allows it, and that a pinch against the bound does not call moved.

@@ -2,20 +2,92 @@
  * A 2-D view widget that keeps one ViewFit and changes it only through a fit, setView, the wheel
  * or a middle-button drag. Each of these changes shown, then calls viewMoved and update; all but
  * the fit also tell the fit session that the user moved the view. The session is handed a callback
- * to fitToPane and decides when to call it. GraphicsViewWheel gives a QGraphicsView the same wheel
- * zoom through an event filter on its viewport.
+ * to fitToPane and decides when to call it. A pinch on a touchpad is handed on as a turn of the
+ * wheel. GraphicsViewWheel gives a QGraphicsView the same wheel and pinch zoom through an event
+ * filter on its viewport.
  */
 #include "widgets/view2d.h"
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The touchpad pinch in progress; the user makes one at a time, whatever the view.
+struct Pinch
+{
+    const QWidget* on = nullptr;   // the widget pinched, only ever compared
+    QPointF at;                    // the pointer, in that widget
+    std::optional<QPointF> under;  // the scene point held under it (graphics views)
+    double owed = 0.0;             // the wheel turn not handed on yet (View2D)
+};
+Pinch pinch;
+
+// Brings the pinch up to date with a gesture event that reached `on`.
+void followPinch(const QWidget* on, const QNativeGestureEvent& event)
+{
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture || pinch.on != on)
+        pinch = Pinch();
+    pinch.on = on;
+    // From the global position: the local one may still be the window's.
+    const QPointF at = on->mapFromGlobal(event.globalPosition());
+    if (at != pinch.at)
+        pinch.under.reset();
+    pinch.at = at;
+}
+
+// The zoom factor of one step of a pinch, always positive: a step at most doubles or halves.
+double pinchFactor(const QNativeGestureEvent& event)
+{
+    return std::clamp(1.0 + event.value(), 0.5, 2.0);
+}
+
+// The turn of the wheel that zooms by `factor`, in whole units. What rounding leaves is owed to
+// the next step, so that a slow pinch of tiny steps still zooms.
+int pinchTurn(double factor)
+{
+    constexpr int kNotch = 120;
+    pinch.owed += kNotch * std::log(factor) / std::log(Wheel_Zoom_Factor(kNotch));
+    const int turn = qRound(pinch.owed);
+    pinch.owed -= turn;
+    return turn;
+}
+
+// Scales the view by `factor` within [least, most] and scrolls the scene point `under` to the
+// viewport point `at`; the scroll bars stop it only at the scene's edges. False when the scale
+// stays.
+bool scaleAbout(QGraphicsView& view, QPointF at, QPointF under, double factor, double least, double most)
+{
+    const double scale = view.transform().m11();
+    if (!(scale > 0))
+        return false;
+    // At scale 1 with factor 1.25 and most 1.1 the zoom goes to 1.1.
+    const double next = std::clamp(scale * factor, least, most);
+    if (next == scale)
+        return false;
+    const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+    // With no anchor, scale() does not shift the view by itself; the old anchor comes back after,
+    // and the scroll bars then move by the error.
+    view.setTransformationAnchor(QGraphicsView::NoAnchor);
+    view.scale(next / scale, next / scale);
+    view.setTransformationAnchor(anchor);
+    const QPointF shift = view.mapFromScene(under) - at;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(shift.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(shift.y()));
+    return true;
+}
+
+} // namespace
 
 View2D::View2D(QWidget* parent) : QWidget(parent), fits(this, [this] { return fitToPane(); }) {}
 
@@ -113,6 +185,18 @@
         lastPointer = at;
         break;
     }
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        followPinch(this, *gesture);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // Through wheelTurned, so that a view with its own meaning for the wheel gives it to the
+        // pinch too. A step too small for a turn does not count as a move yet.
+        if (const int turn = pinchTurn(pinchFactor(*gesture)))
+            wheelTurned(turn, pinch.at);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
@@ -127,26 +211,10 @@
 
 bool GraphicsViewWheel::zoomAbout(QPointF at, double factor)
 {
-    const double scale = view->transform().m11();
-    if (!(scale > 0))
-        return false;
-    // Clamped to the bounds: at scale 1 with factor 1.25 and most 1.1 the zoom goes to 1.1. At a
-    // bound it stays, and moved is not called.
-    const double next = std::clamp(scale * factor, least, most);
-    if (next == scale)
-        return false;
-    // The scene point under the pointer goes back under it; the scroll bars
-    // stop it only at the scene's edges.
-    const QPointF under = view->mapToScene(at.toPoint());
-    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
-    // With no anchor, scale() does not shift the view by itself; the old anchor comes back after,
-    // and the scroll bars then move by the error.
-    view->setTransformationAnchor(QGraphicsView::NoAnchor);
-    view->scale(next / scale, next / scale);
-    view->setTransformationAnchor(anchor);
-    const QPointF shift = view->mapFromScene(under) - at;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(shift.x()));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(shift.y()));
+    // The scene point under the pointer goes back under it. At a bound the zoom stays, and moved
+    // is not called.
+    if (!scaleAbout(*view, at, view->mapToScene(at.toPoint()), factor, least, most))
+        return false;
     if (moved)
         moved();
     return true;
@@ -160,5 +228,20 @@
         // Consumed even when the zoom stays, so the wheel never scrolls the view.
         return true;
     }
+    if (watched == view->viewport() && event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        followPinch(view->viewport(), *gesture);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // One scene point is held through the whole pinch: taken anew at each small step, it
+            // would drift by the rounding of the scroll bars.
+            const QPoint at = pinch.at.toPoint();
+            if (!pinch.under)
+                pinch.under = view->mapToScene(at);
+            if (scaleAbout(*view, at, *pinch.under, pinchFactor(*gesture), least, most) && moved)
+                moved();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
